The round-trip test covers a single row that starts at offset 0, although the codec also serves rows held in bulk. Add coverage for several rows encoded one after another in one buffer, each read back from its own offset, so that a mistake in offset handling cannot pass unnoticed.

The round trip encodes one row and calls DecodeRow with offset 0. At that offset some mistakes cannot show: a decoder that ignores its `pos` argument still returns the right row, and a size function that returns the end position instead of the size returns the same number. The header of the codec says that rows also rest in bulk, so non-zero offsets are part of its ordinary use.

I want a separate test with three short rows of two columns rather than more values in the existing row, because a longer row would still start at 0. The test steps from row to row with EncodedRowSize, which is probably how a bulk reader advances. A second cursor goes through the same bytes with DecodeValue, whose contract is to advance `pos` past the value. After each row the two cursors must agree, and at the end the row offset must equal the size of the buffer.

The rows have different sizes on purpose. The row of 1 and "first" takes 12 bytes: five for the Long, and seven for the tag, length and letters of the text. The row of Null and an empty string takes 3 bytes, and the last row takes 12 again, so the rows start at 0, 12 and 15. With the present single row, a DecodeRow that always read from 0 passes. With the new rows, it returns 1 and "first" for the second row, where Null and an empty string are expected. A size function that returned the end position would give 15 instead of 3 for the second row, and the cursors would disagree.

I assert the size before decoding, because DecodeRow expects bytes that are already checked. The cursor comparison is also an assertion, so that a drifting cursor stops the test before the next row is decoded from a wrong place. The comment at the top of the file lists what is covered, so it has to mention the new case. The codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips every Value alternative at its extremes through AppendRow, EncodedRowSize and
  * DecodeRow. It also checks that floating-point bit patterns survive, that the validators refuse
- * cut or malformed bytes, and that varints of each width read back whole.
+ * cut or malformed bytes, that varints of each width read back whole, and that rows stored one
+ * after another decode from their own offsets.
  */
 #include "db/row_codec.h"
 
@@ -39,6 +40,34 @@
   std::vector<Value> decoded(row.size(), std::string("previous"));
   DecodeRow(encoded, 0, decoded);
   EXPECT_EQ(decoded, row);
+}
+
+TEST(RowCodecTest, RowsStoredBackToBackDecodeFromTheirOffsets) {
+  // The sizes differ, so that a wrong offset cannot land on the start of another row by chance.
+  const std::vector<std::vector<Value>> rows = {
+      {int32_t{1}, std::string("first")},
+      {std::monostate{}, std::string()},
+      {int32_t{-3}, std::string("third")},
+  };
+  std::string encoded;
+  for (const auto& row : rows) AppendRow(encoded, row);
+  size_t pos = 0;     // advanced row by row, with EncodedRowSize
+  size_t cursor = 0;  // advanced value by value, by DecodeValue
+  std::vector<Value> decoded(2);
+  for (const auto& row : rows) {
+    const auto size = EncodedRowSize(encoded, pos, row.size());
+    ASSERT_TRUE(size);
+    DecodeRow(encoded, pos, decoded);
+    EXPECT_EQ(decoded, row);
+    pos += *size;
+    for (const Value& expected : row) {
+      Value value;
+      DecodeValue(encoded, cursor, value);
+      EXPECT_EQ(value, expected);
+    }
+    ASSERT_EQ(cursor, pos);
+  }
+  EXPECT_EQ(pos, encoded.size());
 }
 
 TEST(RowCodecTest, NegativeZeroAndNaNKeepTheirBits) {
